In ELF files from older tool chains, has_legacy_isa_token reads the settings from a symbol named like "BuildAttributes$ARM_ISAv5$THUMB_ISAv2". Today the first symbol with that prefix wins even if its name holds no setting, as in a bare "BuildAttributes$", so a later symbol that does list settings is ignored and its tokens are reported as absent. Doubled or trailing dollar signs also count as an empty token, so asking for "" can succeed. Symbols without any token should not hide a later one that has some, and an empty token should never be reported as present.

has_legacy_isa_token answers one question: did an older tool chain record a given setting in the name of a special symbol? On the first call it walks the symbol table, picks a symbol whose name starts with "BuildAttributes$", splits the rest of the name at the dollar signs and stores the pieces in the legacy_tokens hash table. Later calls search that table. This works for a well-formed name, but both the choice of the symbol and the splitting go wrong when the name is incomplete or has stray separators.

The first problem is the choice of the symbol. The walk tests only the sixteen characters of the prefix and stops as soon as found is set. A symbol called exactly "BuildAttributes$" passes that test although it says nothing. Because tokens_looked_up is set before the search, the walk is not repeated, so the empty choice stays in force for every later question.

The second problem is the splitting. The loop starts at the first dollar sign and takes everything up to the next one, or to the end of the name, without asking whether anything lies between them. Two dollar signs in a row give a piece of length 0, and so does a dollar sign at the end. Each such piece is added to the table as an empty string, and a query for "" then finds it. The guard at the top rejects a null token but lets an empty one through.

Take a table with "BuildAttributes$" at index 3 and "BuildAttributes$ARM_ISAv5$THUMB_ISAv2" at index 7, assuming that both indices are visited. The present code stops at index 3, stores one empty token and answers false for "ARM_ISAv5", while "" gives true. With the new code the symbol at index 3 is passed over, the one at index 7 supplies "ARM_ISAv5" and "THUMB_ISAv2", both of these queries give true, and "" gives false.

A second example is a single symbol named "BuildAttributes$$ARM_ISAv5$". The present loop stores three pieces: an empty one, "ARM_ISAv5", and another empty one. The new splitting skips the run of separators after the prefix, returns "ARM_ISAv5" with length 9, then finds nothing after the last dollar sign and stops. The useful answer is the same as before, but the table holds one key instead of three.

I want one definition of a token that serves both the choice and the splitting. If the walk had its own test for an empty name and the loop had another, they could disagree about a name such as "BuildAttributes$$$", which has characters after the prefix but no token. So next_legacy_token skips separators with strspn, measures the piece with strcspn, and returns null when the length is 0. The walk accepts a symbol only if that function finds a first token, and the split loop calls the same function until it returns null.

A smaller fix would be to keep the loop and skip pieces with len equal to 0. That would clean up the table, but the walk would still settle on the first symbol with the prefix, which is the more harmful half of the problem. Moving the walk into find_legacy_tokens also lets it return as soon as it has a usable name, so has_legacy_isa_token is left with building the table and searching it.

I also considered collecting the tokens of all matching symbols. That would change the answers for files that carry more than one well-formed name, and mixing the settings of two objects could report a combination of settings that neither symbol states by itself. The current rule is that the first matching symbol decides, and I keep it with one refinement: the first matching symbol that has a token decides. A file whose first matching symbol already lists a setting therefore gets the same tokens as before, apart from the empty ones.

The guard gets an explicit test for an empty token. After the new splitting no empty key can enter the table, so the search alone would already fail. I still prefer to state the rule at the entry, because an empty string is not a setting and does not deserve a symbol table walk. It also means that a first query for "" leaves tokens_looked_up alone, and the next real query does the lookup as usual.

The walk has to keep its other properties. An entry can span several indices, so it still steps with next_index, and it falls back to i + 1 if that function does not move forward, which guarantees that the loop ends. A null symbol table gives a count of 0 and no name, and a null symbol is skipped. When no symbol carries a token, find_legacy_tokens returns null, legacy_tokens stays null, and any query gives false. The comment above the final return speaks of no symbol being found, so its wording has to follow the new condition. Copying each piece into zero-filled zone memory is unchanged, except that the copy now starts at the token itself instead of one character after a separator.

As for callers, the relocation code asks this database for get_cpu_arch, which probably falls back on these tokens for files with an older EABI version. If so, such a file with a blank symbol in front now yields its recorded architecture there instead of 0. That is the purpose of the change, but the fallback path should be checked with one such file. An existing test already expects "VFPv2" to be found, and a well-formed name like that should behave as it does now.

New tests should pin down the blank symbol ahead of a complete one, a table whose matching symbols are all blank, and a name with doubled and trailing dollar signs. Each case should also query "" and expect false. One more case with two well-formed symbols should confirm that only the tokens of the first are found, so that the rule about the first usable symbol is fixed by a test and not just by a comment.

@@ -208,6 +208,43 @@
 // checking both.
 ELF_FILE *elf_of(OBJECT_FILE *f) { return f && f->format() == OFF_ELF ? f->as_elf() : nullptr; }
 
+// ---- settings recorded by older tool chains ----
+
+// Start of the symbol name that lists the settings; the tokens follow, separated by dollar signs.
+const char LEGACY_PREFIX[] = "BuildAttributes$";
+constexpr size_t LEGACY_PREFIX_LEN = sizeof LEGACY_PREFIX - 1;
+
+// Finds the first token at or after p and stores its length. Dollar signs in a row or at the end
+// have no token between them and are skipped, so a token is never empty. Null means that none is
+// left, and the length is then 0.
+const char *next_legacy_token(const char *p, size_t *len) {
+    p += strspn(p, "$");
+    *len = strcspn(p, "$");
+    return *len ? p : nullptr;
+}
+
+// The first token in a symbol name; null for a name without the prefix and for one that has the
+// prefix but no token, such as "BuildAttributes$" or "BuildAttributes$$".
+const char *first_legacy_token(const char *name) {
+    if (strncmp(name, LEGACY_PREFIX, LEGACY_PREFIX_LEN) != 0) return nullptr;
+    size_t len = 0;
+    return next_legacy_token(name + LEGACY_PREFIX_LEN, &len);
+}
+
+// Walks the symbols up to the first one that carries a token and returns the name from that token
+// on. Symbols with the bare prefix do not end the walk, since a later one may hold the settings.
+const char *find_legacy_tokens(OF_SYMBOL_TABLE *st) {
+    const uint32_t n = st ? st->get_count() : 0;
+    for (uint32_t i = 0; i < n;) {
+        if (OF_SYMBOL *s = st->get_symbol(i))
+            if (const char *tokens = first_legacy_token(s->name())) return tokens;
+        // If next_index does not move forward, i + 1 is used, so the loop always ends.
+        const uint32_t next = st->next_index(i);
+        i = next > i ? next : i + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Brings ARM data that depends on section numbers up to date after sections have moved or gone.
@@ -467,37 +504,33 @@
 
 // Tests for one token in the symbol name in which older tool chains recorded their settings.
 // "BuildAttributes$ARM_ISAv5$THUMB_ISAv2" yields the tokens "ARM_ISAv5" and "THUMB_ISAv2". The
-// first call splits the name into a hash table and later calls just search it.
+// first call splits the name into a hash table and later calls just search it. The first symbol
+// that carries a token decides; those with the bare prefix are passed over. An empty token is no
+// setting and is never reported as present.
 bool ARM_MACHINE_DB::has_legacy_isa_token(const char *token) {
-    if (!elf_of(file) || !token) return false;
+    if (!elf_of(file) || !token || !*token) return false;
     if (!tokens_looked_up) {
         // Set before the search, so a file without such a symbol is not scanned again on each
         // call.
         tokens_looked_up = true;
         OF_SYMBOL_TABLE *st = file->get_symbol_table();
-        const char *found = nullptr;
-        const uint32_t n = st ? st->get_count() : 0;
-        // The walk stops at the first matching symbol. If next_index does not move forward, i + 1
-        // is used, so the loop always ends.
-        for (uint32_t i = 0; i < n && !found; i = st->next_index(i) > i ? st->next_index(i) : i + 1)
-            if (OF_SYMBOL *s = st->get_symbol(i))
-                if (strncmp(s->name(), "BuildAttributes$", 16) == 0) found = s->name();
+        const char *found = find_legacy_tokens(st);
         if (found) {
             legacy_tokens = new (mzone()) SHASH(mzone(), SHASH::str_hash, SHASH::str_cmp, 521);
-            // Starts at the dollar sign that ends the prefix, so the prefix itself does not become
-            // a token. Each piece runs to the next dollar sign or to the end of the name.
-            for (const char *p = strchr(found, '$'); p; p = strchr(p + 1, '$')) {
-                const char *end = strchr(p + 1, '$');
-                size_t len = end ? static_cast<size_t>(end - (p + 1)) : strlen(p + 1);
+            // The text found starts behind the prefix, so the prefix itself does not become a
+            // token. Each piece runs to the next dollar sign or to the end of the name.
+            size_t len = 0;
+            for (const char *p = next_legacy_token(found, &len); p; p = next_legacy_token(p + len, &len)) {
                 // The extra byte is not written below; it ends the string because the allocation
                 // is zero-filled.
                 char *piece = static_cast<char *>(of_zalloc(mzone(), len + 1));
-                memcpy(piece, p + 1, len);
+                memcpy(piece, p, len);
                 legacy_tokens->add(static_cast<const void *>(piece), piece);
             }
         }
     }
-    // The table stays null when no symbol was found, and the answer is then false for any token.
+    // The table stays null when no symbol carries a token, and the answer is then false for any
+    // token.
     return legacy_tokens && legacy_tokens->find(static_cast<const void *>(token)) != nullptr;
 }
 
